The test that unregisters the library strings and registers them again checks very little of that round trip. After the removal it looks for "Core Library" alone, and after the second registration it only counts how often each title is listed. A product that stays behind, or one that comes back without some of its strings or with different texts, would pass. Please make the test confirm that the five library products go away, that no other product is removed with them, and that each one returns with the same names and compiled texts as before.

UnregisterAndRegisterAgain does two jobs. It tests the removal and the repeated registration, and it puts the products back for whatever runs later in the same program. The second job makes the first one matter more: if the products come back damaged, later tests work with a damaged repository, and this test is the natural place to notice it.

Today the check after UnregisterLibraryStrings is a single lookup of "Core Library". If the function left one of the other titles in the repository, that lookup would still give null and the line would pass. The later loop might notice the leftover as a second listing, but only if registration then added the title again, and the message would blame the registration instead of the removal.

The check after the registration has a different gap. The loop over cxLibraryStringProducts compares names and sums the matches, so it looks at titles and never at entries. Suppose "Core Library" came back with an empty list of strings. The variable listed would be 1, EXPECT_EQ(listed, 1) would hold, and the test would pass. With the new comparison, the entries copied before the removal are set against an empty vector, and the test fails under that title. The same happens if only one text differs, because each element is a pair of name and text.

I compare against a copy taken at the start of the test instead of a table of expected counts. A count would miss a string registered under the wrong name or bound to the wrong record, and it would be one more number to maintain whenever a message is added. A copy needs no upkeep and covers every entry. It says nothing about whether the starting state is right, but that belongs to FiveProductsAreRegisteredAtStartUp. The copy has to hold values: RemoveProduct frees the product, so a kept TdxProductResourceStrings pointer would dangle. EntriesOf therefore returns String pairs, and both the names and the texts are returned by value.

The texts are read with GetLocalizedResString, as TextOf already does, and not with cxGetResourceString. What registration records is the compiled record, so that is what should be compared, and a replacement laid over an identifier should have no say in it. The order of the pairs is stable as well, because a product keeps its identifiers sorted, so comparing whole vectors adds no false failures.

The total number of products deserves a check of its own. The repository is shared, and other units may list products there too. If it holds seven products when the test starts, it must hold two after the removal and seven again at the end. A removal that emptied the whole repository would satisfy every null lookup, but it would give 0 where the test expects 2. I derive the expected drop from the number of copies taken, which is one per title in cxLibraryStringProducts. The final count also guards against a second RegisterLibraryStrings call that adds anything, whatever its title.

The kind of assertion matters in this test. Before the removal, ASSERT_NE is right: nothing has changed yet, and EntriesOf must not receive null. Between UnregisterLibraryStrings and RegisterLibraryStrings, a fatal assertion would leave the function early and hand an unregistered library to later tests. Those checks stay EXPECT, and a comment says why, since the next person to add a check there could easily break this. Once the registration is done, an ASSERT is safe again, and I use one to protect the pointer before reading its entries.

The existing checks keep their place, including the literal "Core Library" lookup, which does not depend on the title array being spelled correctly. Only the test code changes, and it relies on what the headers already declare: ResStringNameAt, ResStringAt, ResStringCount and ProductCount. The two standard headers for the pair and the vector are included directly, and the opening comment mentions the third helper so that its description of the helpers stays complete.

@@ -1,11 +1,15 @@
 /*
  * Checks the library's resource strings as they are held in one repository shared by the whole
  * program: products registered at start-up, their entries, and replacements laid over the compiled
- * texts. Two helpers go from a product title to its entry and from there to a text by name.
+ * texts. Two helpers go from a product title to its entry and from there to a text by name; a third
+ * copies all the entries of a product, so that they can be compared later.
  * Because the repository outlives each test, a test that changes it has to put it back before it
  * ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/controls/LibraryStrings.h"
 
@@ -26,6 +30,17 @@
 String TextOf(TdxProductResourceStrings* P, const String& Name) {
   int index = P->ResStringNames()->IndexOf(Name);
   return index < 0 ? "<missing>" : GetLocalizedResString(P->ResStringAt(index));
+}
+
+using ProductEntries = std::vector<std::pair<String, String>>;
+
+// Each entry of a product as its name and compiled text, in the product's own order. These are
+// copies, so they stay usable after the product has been freed. P must not be null.
+ProductEntries EntriesOf(const TdxProductResourceStrings* P) {
+  ProductEntries entries;
+  for (int i = 0; i < P->ResStringCount(); ++i)
+    entries.emplace_back(P->ResStringNameAt(i), GetLocalizedResString(P->ResStringAt(i)));
+  return entries;
 }
 
 TEST(LibraryStrings, FiveProductsAreRegisteredAtStartUp) {
@@ -87,8 +102,22 @@
 }
 
 TEST(LibraryStrings, UnregisterAndRegisterAgain) {
+  // Copied first, because the removal frees the products.
+  std::vector<ProductEntries> before;
+  for (const char* title : cxLibraryStringProducts) {
+    TdxProductResourceStrings* product = Product(title);
+    ASSERT_NE(product, nullptr) << title;
+    before.push_back(EntriesOf(product));
+  }
+  const int productCount = GetResourceStringsRepository()->ProductCount();
+
   UnregisterLibraryStrings();
+  // Only EXPECT until the products are registered again: an ASSERT that failed here would leave
+  // the test early and the library unregistered for later tests.
   EXPECT_EQ(Product("Core Library"), nullptr);
+  for (const char* title : cxLibraryStringProducts) EXPECT_EQ(Product(title), nullptr) << title;
+  // Products of other units stay.
+  EXPECT_EQ(GetResourceStringsRepository()->ProductCount(), productCount - static_cast<int>(before.size()));
   // Besides being tested, this restores the products for later tests, which expect them to be
   // registered.
   RegisterLibraryStrings();
@@ -101,6 +130,14 @@
     for (int i = 0; i < repository->ProductCount(); ++i) listed += repository->ProductAt(i)->Name() == title;
     EXPECT_EQ(listed, 1) << title;
   }
+  EXPECT_EQ(repository->ProductCount(), productCount);
+  // The products come back whole: the same names with the same compiled texts.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cxLibraryStringProducts[i]);
+    TdxProductResourceStrings* product = Product(cxLibraryStringProducts[i]);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(EntriesOf(product), before[i]);
+  }
 }
 
 }  // namespace
